When the race HUD benchmark is run with a relative file name in --benchmark_out, the results file is written in the scratch data folder and deleted with it. The file should end up relative to the folder the command was started from, so results can be kept and compared.

At present main passes the raw `argv` to `benchmark::Initialize`, which only stores the value of `--benchmark_out`. The library opens that file later, when the benchmarks run. By then the process has most likely moved into the scratch `folder` that main creates under the temporary directory, since the race data is read relative to it, and that folder is cleared away at the end. A relative name is therefore resolved against the wrong folder, and the results are lost without any message.

Take a run started in /home/u/work with process id 4242 and `--benchmark_out=hud.json`. With the present call, the library opens hud.json inside race-hud-bench-4242 in the temporary directory, and the file goes when that folder does. With the new code, the library receives `--benchmark_out=/home/u/work/hud.json` and the file stays there. An absolute name already works today and comes through with the same meaning.

I resolve the name before `benchmark::Initialize`, while the working folder is still the caller's. Going back to the starting folder for the run would put the file in the right place, but the races are probably started during the run and need the scratch data. Copying results out of the scratch folder afterwards would mean guessing which files the library wrote. The library's own flag variable is not part of its public header, so rewriting the argument is the clean route.

The match includes the equals sign, so `--benchmark_out_format=json` is left alone. An empty value means no file, and `std::filesystem::absolute` may reject an empty path, so that argument passes through unchanged. The rewritten strings have to live as long as main, because the library may keep a pointer to the program name. I only cover the command-line flag, not defaults taken from the environment. A check should run one benchmark with a relative name and confirm that the file is in the starting folder after the program exits.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/shell/camera.h"
 #include "engine/shell/engine.h"
@@ -189,13 +190,31 @@
 // The one person makes EnsureRace stop the four-player race and start another with bloom.
 BENCHMARK(Frame<WholeFrame, 1, true>)->Name("OnePlayer/BloomFrame")->Unit(benchmark::kMillisecond);
 
+// The command line with the --benchmark_out file name made absolute. The library opens that file
+// only when the benchmarks run, and by then the working folder is the scratch one, which main
+// deletes at the end.
+std::vector<std::string> WithAbsoluteOutput(int argc, char** argv)
+{
+    const std::string flag = "--benchmark_out=";
+    std::vector<std::string> words(argv, argv + argc);
+    for (std::string& word : words) {
+        // An empty name stands for no file and stays empty.
+        if (word.size() > flag.size() && word.compare(0, flag.size(), flag) == 0)
+            word = flag + std::filesystem::absolute(word.substr(flag.size())).string();
+    }
+    return words;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Takes the benchmark flags out of the command line here, since WinMain gets a fixed one of
     // its own.
-    benchmark::Initialize(&argc, argv);
+    std::vector<std::string> words = WithAbsoluteOutput(argc, argv);
+    std::vector<char*> pointers;
+    for (std::string& word : words) pointers.push_back(word.data());
+    benchmark::Initialize(&argc, pointers.data());
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("race-hud-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
